The kernel-port tests simulate exactly one parallel port, with one board on it. So nothing checks what happens on a machine with several ports, where the access has to send each address to the right device. Please cover these cases: a board on a second card behind a port where nothing answers, a search that finds no board, the order of the extra base addresses beside a standard port, a configured address with boards on two cards, and a device named outright. The existing write-and-verify test must keep all its checks.

The simulated kernel in this test knows a single port. `CardKernel` holds one board pointer, one device path and one base address, the open stand-in compares the path with that one device, and `cardIoctl` accepts only the descriptor `kCardFd`. That is enough for the one test that writes a 16F84A through a card at 0xD010.

The access class, however, exists to handle more than that. Its header says that an I/O address belongs to the device whose base address the kernel lists, that a device named outright serves every address, and that the extra bases are the opened ports at other than the standard addresses, in the kernel's order. With one port, a mistake in choosing between ports cannot show, because every request ends at the same board.

A concrete input makes the limit plain. Suppose parport0 is a card at 0xD010 with nothing answering and parport1 is a card at 0xD030 with the board on it. Under the present stand-in, `card->device` can name only one of the two files. If it names `dev/parport0`, opening `dev/parport1` sets `errno` to `ENOENT` and returns -1, so the board at 0xD030 can never be reached.

With a list of ports the same input works as on a real machine. The first device opens as descriptor 7 and the second as descriptor 8. A `PPWCONTROL` on descriptor 8 goes to the board at 0xD030 + 2, which is 0xD032, while a `PPRSTATUS` on descriptor 7 reads 0xFF because no board is there. Descriptor 9 is outside the list and gets `EBADF`, as any foreign descriptor does today.

So I let `CardKernel` hold a vector of `CardPort` entries, each with its board, device path and base address. The descriptor is the index in that vector plus 7, which keeps the lookup in `cardIoctl` to one bounds check. A map from descriptors to ports would also work, but it would add state for nothing, since the list is complete before the access is opened.

A port without a board needs a defined behaviour. I make it read 0xFF whatever is written to it, the usual value where nothing drives the lines. The board test relies on the loop-back from data out to data in, so a constant value should never pass as a board; the detection code itself is outside these lines, but `BoardLines` and the simulated board both describe that loop-back. Keeping the port latches would be more faithful, yet no check here needs them.

An alternative is to leave the stand-in alone and copy it for two ports. That would duplicate the request dispatch, and the two copies could drift apart. Another is to put a second `SimBoard` at the other address with an empty socket, but that is still a board that answers the search, so it cannot stand for a port with nothing on it.

The new cases would each repeat the same setup: the fake root, the kernel, the access, the port, the lines and the programmer. I gather these in a small struct, `CardSearch`, whose constructor sets the root and the calls before anything is opened and whose `addPort` writes the listing and the device file along with the kernel's entry. The global `card` pointer is set there and cleared in the destructor, so it no longer dangles once a test has ended. The boards are declared before the struct in each test, so they outlive every call that could reach them.

The existing write test moves onto this setup with one port at 0xD010. Its checks stay as they are: the base after the search, the closing message, the error total, the comparison of the programmed cells and the empty list of violations. Only the way it reaches the port, the lines and the programmer changes.

The first two new cases concern the search. With the board at 0xD030 behind the empty port at 0xD010, `findBoard(0)` must succeed and leave the port at 0xD030. With only the empty port, it must return false. The second case matters as a control, because it shows that the simulated empty port really does not answer.

The third case pins down the order and the filtering of `extraBases`. I list 0x378 as parport0, 0xD030 as parport1 and 0xD010 as parport2. The expected result is two entries, 0xD030 and then 0xD010: the standard address is left out, and the kernel's order is kept even though it is not ascending. An implementation that sorted the addresses would fail here. After the close, the count of open descriptors must be back at zero, so a port left open among several is noticed.

The fourth case puts a board on both cards and configures 0xD030. Finding a board alone would prove little, since the wrong one could answer, so I also compare the first board's count of port writes before and after the search. I take the first value after the open, because what the open itself does to a port is not the subject of this case.

The fifth case names `/dev/parport0` with `setDevice`. I empty the fake root for it, so that the path given is the path opened and the test does not depend on whether a root applies to a named device. The simulated board sits at 0xD010 inside the kernel, but the program asks for 0x378, 0x278 and 0xD010 in turn, and each must find it. This works because a ppdev request carries a register and not an address, which is exactly why one named device can serve them all.

I leave out what happens when one of several listed devices cannot be opened. The header does not say whether the open then fails or goes on with the others, so a check would only record a guess. The comments that speak of one device, one descriptor and a root that is always in front of the path are brought into line with the list of ports.

@@ -1,6 +1,7 @@
 // The ports the kernel lists under a fake root: a parallel-port card at 0xD010 is searched
 // after the standard addresses and a 16F84A is written through it; the usual failures read
-// from the fake /proc and /dev.
+// from the fake /proc and /dev. With several ports at once, the search, a configured address and
+// a device named outright must each reach the right one.
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/ConfigFiles.h"
 #include "ops/ChipSession.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Outside the three standard addresses, so the search can reach it only through the base address
-// listed under the fake root.
+// Both outside the three standard addresses, so the search can reach them only through the base
+// addresses listed under the fake root.
 constexpr int kCardBase = 0xD010;
+constexpr int kSecondCardBase = 0xD030;
 
 // A fake / with the kernel's files for the ports listed (base addresses), and device files.
 struct FakeRoot {
@@ -45,41 +48,68 @@
     }
 };
 
-// The ppdev calls answered by a simulated board on the card's /dev/parport0; the files are
-// the fake root's.
-struct CardKernel {
+// One port of the simulated kernel: the board on it, its device file and its base address. A port
+// without a board reads 0xFF whatever is written to it.
+struct CardPort {
     SimBoard* board = nullptr;
     std::string device;
     uint16_t base = kCardBase;
-};
-// The functions in cardCalls capture nothing and find the board through this pointer. It must be
-// set before the access is opened, and it points to a local of the test, so it is valid only while
-// that test runs.
+
+    uint8_t read(int reg) const { return board ? board->readByte(static_cast<uint16_t>(base + reg)) : uint8_t{0xFF}; }
+    void write(int reg, uint8_t value) const {
+        if (board) board->writeByte(static_cast<uint16_t>(base + reg), value);
+    }
+};
+// The ppdev calls are answered by these ports; openFiles counts the descriptors not yet closed.
+struct CardKernel {
+    std::vector<CardPort> ports;
+    int openFiles = 0;
+};
+// The functions in cardCalls capture nothing and find the ports through this pointer. CardSearch
+// sets it before the access is opened and clears it at its end.
 CardKernel* card = nullptr;
 
-// A made-up descriptor with no open file behind it; it must not reach a real system call.
-constexpr int kCardFd = 7;
+// Made-up descriptors with no open file behind them, counted on from this one in the order of the
+// ports; they must not reach a real system call.
+constexpr int kFirstCardFd = 7;
+
+// The path must match in full: a listed device opens only with the fake root in front of it.
+int cardOpen(const char* path, int) {
+    for (size_t n = 0; n < card->ports.size(); ++n)
+        if (path == card->ports[n].device) {
+            ++card->openFiles;
+            return kFirstCardFd + static_cast<int>(n);
+        }
+    return errno = ENOENT, -1;
+}
+
+int cardClose(int) {
+    --card->openFiles;
+    return 0;
+}
 
 // Turns each ppdev request into an access to the simulated board at the register's offset: data at
-// the base, status at base + 1, control at base + 2. A PPWCONTROL thus writes to 0xD012.
+// the base, status at base + 1, control at base + 2. A PPWCONTROL on the port at 0xD010 thus writes
+// to 0xD012.
 int cardIoctl(int fd, unsigned long request, void* argument) {
     auto* byte = static_cast<unsigned char*>(argument);
     // The comma expression sets errno and yields -1, the way a failed ioctl reports itself.
-    if (fd != kCardFd) return errno = EBADF, -1;
-    if (request == PPWDATA) card->board->writeByte(card->base, *byte);
-    else if (request == PPWCONTROL) card->board->writeByte(card->base + 2, *byte);
-    else if (request == PPRDATA) *byte = card->board->readByte(card->base);
-    else if (request == PPRSTATUS) *byte = card->board->readByte(card->base + 1);
-    else if (request == PPRCONTROL) *byte = card->board->readByte(card->base + 2);
+    const int n = fd - kFirstCardFd;
+    if (n < 0 || n >= static_cast<int>(card->ports.size())) return errno = EBADF, -1;
+    const CardPort& port = card->ports[static_cast<size_t>(n)];
+    if (request == PPWDATA) port.write(kDataRegister, *byte);
+    else if (request == PPWCONTROL) port.write(kControlRegister, *byte);
+    else if (request == PPRDATA) *byte = port.read(kDataRegister);
+    else if (request == PPRSTATUS) *byte = port.read(kStatusRegister);
+    else if (request == PPRCONTROL) *byte = port.read(kControlRegister);
     return 0;  // claim, release, data direction
 }
 
 // Opening, closing and ioctl are simulated, while the last three entries stay the kernel's own and
-// read the files under the fake root. The path must match in full, so the device opens only if the
-// access puts the root in front of it.
+// read the files under the fake root.
 const PpdevSystem cardCalls = {
-    [](const char* path, int) { return path == card->device ? kCardFd : (errno = ENOENT, -1); },
-    [](int) { return 0; },
+    cardOpen,
+    cardClose,
     cardIoctl,
     kernelPpdev.readText,
     kernelPpdev.ownerGroup,
@@ -94,34 +124,57 @@
     return nullptr;
 }
 
+SimConfig boardAt(int base) {
+    SimConfig config;
+    config.port = static_cast<uint16_t>(base);
+    return config;
+}
+
+// Everything from the board search down to the simulated kernel. The root and the calls are in
+// place before open(), which already looks for the devices. The boards must outlive it.
+struct CardSearch {
+    FakeRoot root;
+    CardKernel kernel;
+    PpdevAccess access;
+    ParallelPort port;
+    BoardLines lines{port};
+    ProgrammerBoard programmer{lines};
+
+    CardSearch() {
+        card = &kernel;
+        access.setRoot(root.dir.path().c_str());
+        access.useSystem(cardCalls);
+        port.attach(&access);
+    }
+    ~CardSearch() {
+        if (port.isOpen()) port.close();
+        port.attach(nullptr);
+        card = nullptr;
+    }
+    // The next parport number, listed at base and with its device file; a null board leaves the
+    // port empty.
+    void addPort(int base, SimBoard* board) {
+        const int n = static_cast<int>(kernel.ports.size());
+        const std::string file = "dev/parport" + std::to_string(n);
+        root.listPort(n, base);
+        root.addFile(file);
+        kernel.ports.push_back({board, (root.dir / file).string(), static_cast<uint16_t>(base)});
+    }
+};
+
 // Runs the whole path from the listed port to the chip's cells: the access finds the device, the
 // board search finds the base address, and the write goes through the simulated ioctl calls.
 TEST(KernelPorts, BoardOnACardIsFoundAndAChipWritten) {
-    FakeRoot root;
-    root.listPort(0, kCardBase);
-    root.addFile("dev/parport0");
-    SimConfig config;
-    config.port = kCardBase;
-    SimBoard board(config);
+    SimBoard board(boardAt(kCardBase));
     ASSERT_TRUE(board.open()) << board.failureDetail();
-    CardKernel kernel{&board, (root.dir / "dev/parport0").string()};
-    card = &kernel;
-
-    PpdevAccess access;
-    // The root and the calls have to be in place before open(), which already looks for the
-    // device.
-    access.setRoot(root.dir.path().c_str());
-    access.useSystem(cardCalls);
-    ParallelPort port;
-    port.attach(&access);
-    BoardLines lines{port};
-    ProgrammerBoard programmer{lines};
-    ASSERT_TRUE(port.open()) << access.failureDetail();
+    CardSearch search;
+    search.addPort(kCardBase, &board);
+    ASSERT_TRUE(search.port.open()) << search.access.failureDetail();
     // 0 means no configured port: the standard addresses are tried first and find nothing, then
     // the card's address follows.
-    ASSERT_TRUE(programmer.findBoard(0));
-    EXPECT_EQ(port.base(), kCardBase);
-    programmer.powerDown();  // as start-up leaves the lines
+    ASSERT_TRUE(search.programmer.findBoard(0));
+    EXPECT_EQ(search.port.base(), kCardBase);
+    search.programmer.powerDown();  // as start-up leaves the lines
 
     ProgrammerSettings settings;
     ChipTable table;
@@ -131,7 +184,7 @@
     MemoryImages images;
     images.clear();
     ASSERT_TRUE(loadHexFile(fixture("blink84").c_str(), *chip, images));
-    ChipSession chipSession(settings, *chip, images, lines, programmer);
+    ChipSession chipSession(settings, *chip, images, search.lines, search.programmer);
     Session& session = chipSession.session();
     // Writing and verifying report on standard output, which is collected for the check of the
     // closing message and for the failure texts.
@@ -139,8 +192,7 @@
     writeChip(session);
     verifyChip(session);
     const std::string out = testing::internal::GetCapturedStdout();
-    port.close();
-    port.attach(nullptr);
+    search.port.close();
 
     EXPECT_NE(out.find("Writing complete."), std::string::npos) << out;
     EXPECT_EQ(session.tally.errorTotal, 0) << out;
@@ -156,6 +208,73 @@
         }
     EXPECT_GT(programmed, 0);
     EXPECT_TRUE(board.violations().empty()) << testing::PrintToString(board.violations());
+}
+
+// The first card's port is there but nothing answers on it; the search has to go on to the next.
+TEST(KernelPorts, BoardOnTheSecondCardIsFoundBehindAnEmptyPort) {
+    SimBoard board(boardAt(kSecondCardBase));
+    ASSERT_TRUE(board.open()) << board.failureDetail();
+    CardSearch search;
+    search.addPort(kCardBase, nullptr);
+    search.addPort(kSecondCardBase, &board);
+    ASSERT_TRUE(search.port.open()) << search.access.failureDetail();
+    ASSERT_TRUE(search.programmer.findBoard(0));
+    EXPECT_EQ(search.port.base(), kSecondCardBase);
+}
+
+TEST(KernelPorts, AnEmptyPortAloneIsNoBoard) {
+    CardSearch search;
+    search.addPort(kCardBase, nullptr);
+    ASSERT_TRUE(search.port.open()) << search.access.failureDetail();
+    EXPECT_FALSE(search.programmer.findBoard(0));
+}
+
+// The higher address is listed first, so sorted addresses would not pass for the kernel's order.
+TEST(KernelPorts, ExtraBasesAreTheCardsInTheKernelsOrder) {
+    CardSearch search;
+    search.addPort(0x378, nullptr);
+    search.addPort(kSecondCardBase, nullptr);
+    search.addPort(kCardBase, nullptr);
+    ASSERT_TRUE(search.port.open()) << search.access.failureDetail();
+    const ExtraBases extra = search.access.extraBases();
+    ASSERT_EQ(extra.count, 2);
+    EXPECT_EQ(extra.base[0], kSecondCardBase);
+    EXPECT_EQ(extra.base[1], kCardBase);
+    search.port.close();
+    EXPECT_EQ(search.kernel.openFiles, 0);
+}
+
+// A board answers on either card, so the writes tell which of them was asked.
+TEST(KernelPorts, AConfiguredAddressReachesItsOwnCard) {
+    SimBoard first(boardAt(kCardBase));
+    SimBoard second(boardAt(kSecondCardBase));
+    ASSERT_TRUE(first.open()) << first.failureDetail();
+    ASSERT_TRUE(second.open()) << second.failureDetail();
+    CardSearch search;
+    search.addPort(kCardBase, &first);
+    search.addPort(kSecondCardBase, &second);
+    search.access.setPort(kSecondCardBase);
+    ASSERT_TRUE(search.port.open()) << search.access.failureDetail();
+    const auto writesBefore = first.totals().portWrites;
+    ASSERT_TRUE(search.programmer.findBoard(kSecondCardBase));
+    EXPECT_EQ(search.port.base(), kSecondCardBase);
+    EXPECT_EQ(first.totals().portWrites, writesBefore);
+}
+
+// A ppdev request names a register and no address, so the one device answers at all of these.
+TEST(KernelPorts, ANamedDeviceServesOtherAddressesToo) {
+    SimBoard board(boardAt(kCardBase));
+    ASSERT_TRUE(board.open()) << board.failureDetail();
+    CardSearch search;
+    // Without a root the path given is the path opened; the device is simulated all the same.
+    search.access.setRoot("");
+    search.access.setDevice("/dev/parport0");
+    search.kernel.ports.push_back({&board, "/dev/parport0", kCardBase});
+    ASSERT_TRUE(search.port.open()) << search.access.failureDetail();
+    for (const int address : {0x378, 0x278, kCardBase}) {
+        EXPECT_TRUE(search.programmer.findBoard(address)) << address;
+        EXPECT_EQ(search.port.base(), address);
+    }
 }
 
 // Uses the real system calls, with only the root replaced. A listed port without its device file
